Make the feature cards fold according to their real heights. The body height of a card is measured once when the window is built and then fixed. If its contents later ask for more or less room, for example after a language change, the card stays at the old height and cuts text off or leaves a gap. An open card should take the new height at once, and a folded one should open to it. Also, clicking a card while it is still folding or unfolding makes its frame jump to the far end first. It should continue from where it stands. Folding should still take the same time.

`initCardFold` reads `body->sizeHint().height()` once into `h`, pins the body to it through `setMinimumHeight` and `setMaximumHeight`, and builds both animations from `h + kFoldedHeight`. The comment above those lines admits the condition: the body's contents must be in place before this runs. Nothing in the function looks at the hint again, so each number derived from `h` is a snapshot from the time the window is built.

The contents do not have to stay as they were. The window has `changeLanguage` and `retranslateWindow`, and a translated caption can be taller, wrap differently or need less room. When that happens the layout inside the body reports a new hint, but the fixed minimum and maximum override it. The card then clips its last row or shows an empty strip, and folding and reopening it does not help, because the `expand` animation still ends at the old sum.

The second problem is in the lambda connected to `toggled`. It starts `expand` or `collapse` with the start value set at construction, regardless of where the frame is. That is right for a card at rest, but a click within the `kFoldMs` window finds the frame somewhere in between. As both animations drive the same `maximumHeight`, the new one snaps the frame to its own fixed start before moving.

A body hint of 120 shows the jump. The open frame is 165 high and the folded one 45. Suppose a collapse has run for 60 of its 150 ms, which puts the frame at 117, and the user clicks the card again. Today `expand` starts at 45, so the frame drops from 117 to 45 and then grows to 165. With the new lines `expand` gets 117 as its start value and grows from there to 165.

The same card shows the stale height. If new captions raise the hint from 120 to 140, the present code keeps the body at 120 and the open frame at 165. With the new lines the body becomes 140 and an open frame at rest goes to 185. A folded frame stays at 45 and reaches 185 when it is next opened.

Both faults come from treating heights as constants, so I want one small object per card that knows the current ones. I put it in the unnamed namespace as `CardFold`, a plain `QObject` subclass that overrides `eventFilter`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file, and the window's class declaration stays untouched.

The obvious smaller alternative is to measure the hint again inside the toggle handler. That would repair a folded card at its next opening, but the card that is open during a language change would stay wrong until the user closed and reopened it, and that is the card being looked at. Calling a refit from the language code would cover that case, but it would tie folding to one particular cause. Watching the body covers any change of its contents.

The filter reacts to two events. `QEvent::LayoutRequest` reaches the body after something in its layout has changed its size needs, and by the time it arrives the hint is current. A layout that is already invalid on a hidden widget does not post another request, so a second change on a hidden page could go unnoticed. For that reason I also measure on `QEvent::Show`. The filter consumes neither event.

Setting the body's height from inside a layout request could look like a loop. It is not one: changing a widget's own limits invalidates the layout that contains it, not the layout inside it, so the body's hint does not depend on the height I give it. In addition, `fit` returns immediately when the hint equals the stored `m_bodyHeight`, which makes the common case cheap.

A refit can arrive while an animation is running. If the card is expanding, changing the end value of `expand` lets it run on to the new height, and the frame is not set directly. If it is collapsing, I leave the start value of `collapse` alone, because altering it mid-run would shift the interpolated height. At rest, an open frame is set to the new open height, and a folded one is not touched. Changing the values of a stopped `QPropertyAnimation` does not write to its target, so updating both is safe for a folded card.

For the toggle itself I stop the opposite animation, read `maximumHeight` from the frame and make that the start value. I keep the duration at `kFoldMs` even when only part of the way remains. In the exclusive card group one card closes while another opens, and equal durations keep the two movements in step. Scaling the time would also give a zero-length animation when a card is released before its first tick.

Ownership needs some care. The two animations remain children of the window and stay in `m_cardTable`, so a reader of the table finds the same pointers. `CardFold` takes a copy of the `FoldAnimation`, not a reference, for the reason the existing comment gives: the `QVector` storage can move. Its parent is the frame, and it is also the context object of the `toggled` connection, so both the filter and the connection disappear with the card.

One consequence is visible to anyone who inspects the table: after a click in mid-movement, the start value of the animation just started is the intermediate height. For a card at rest with an unchanged hint the values are the ones used today, 165 to 45 and 45 to 165 in the example. Heights may also settle slightly at the first show if fonts or styles change the hint between construction and display, which is the intended behaviour.

A test should build a card with a known hint and check the folded 45 and the open sum after a full expansion. It should then change the contents of the open card, process events, and expect the body and the frame to follow, and repeat this with a folded card, which must stay at 45 until it is opened. For the interruption, it can set the running `collapse` to a current time of 60 ms, toggle the button, and check that `maximumHeight` is still 117 straight afterwards and ends at 165.

@@ -2,12 +2,14 @@
  * Sets up the tool panel and switches its sections. Section buttons carry ids that serve as page
  * and label indexes, and switchSection uses them to change the page and to enter or leave the
  * drawing mode of section 4. Each feature card gets a pair of animations on its frame's maximum
- * height, started by its button's toggled signal. The remaining functions enable cards by face
- * direction, check a button without the group's signal and ask before a reset.
+ * height, started by its button's toggled signal; a CardFold keeps them in line with the height
+ * the card's body asks for. The remaining functions enable cards by face direction, check a button
+ * without the group's signal and ask before a reset.
  */
 #include "MainWindow.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QIntValidator>
 #include <QLabel>
@@ -82,6 +84,70 @@
 constexpr int kFoldedHeight = 45;
 constexpr int kFoldMs = 150;
 
+// Folds and unfolds one card. The body is held at the height its contents ask for, which is
+// measured again when they change, and every movement starts from the height the frame has at that
+// moment. It is a child of the frame, so it goes with the card.
+class CardFold : public QObject {
+ public:
+  // `fold` is copied: the table it comes from can move its entries.
+  CardFold(QWidget* frame, QWidget* body, const FoldAnimation& fold)
+      : QObject(frame),
+        m_frame(frame),
+        m_body(body),
+        m_fold(fold),
+        m_bodyHeight(body->sizeHint().height()) {
+    m_body->setFixedHeight(m_bodyHeight);
+    m_fold.collapse->setStartValue(openHeight());
+    m_fold.expand->setEndValue(openHeight());
+    m_body->installEventFilter(this);
+  }
+
+  void toggle(bool open) {
+    m_open = open;
+    (open ? m_fold.collapse : m_fold.expand)->stop();
+    // At rest this is the folded or the open height; after a click in mid-movement it lies between
+    // them, and the frame goes on from there.
+    QPropertyAnimation* next = open ? m_fold.expand : m_fold.collapse;
+    next->setStartValue(m_frame->maximumHeight());
+    // KeepWhenStopped keeps both animations alive for the next toggle.
+    next->start(QAbstractAnimation::KeepWhenStopped);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden body may miss layout requests, so it is measured when it is shown as well.
+    if (watched == m_body &&
+        (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+      fit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int openHeight() const { return m_bodyHeight + kFoldedHeight; }
+
+  void fit() {
+    const int height = m_body->sizeHint().height();
+    if (height == m_bodyHeight) return;
+    m_bodyHeight = height;
+    m_body->setFixedHeight(height);
+    // A running expansion goes on to the new height. A running collapse keeps its start value,
+    // because a new one would make the frame jump.
+    m_fold.expand->setEndValue(openHeight());
+    if (m_fold.collapse->state() != QAbstractAnimation::Running) {
+      m_fold.collapse->setStartValue(openHeight());
+    }
+    if (m_open && m_fold.expand->state() != QAbstractAnimation::Running) {
+      m_frame->setMaximumHeight(openHeight());
+    }
+  }
+
+  QWidget* m_frame;
+  QWidget* m_body;
+  FoldAnimation m_fold;
+  int m_bodyHeight;
+  bool m_open = false;
+};
+
 }  // namespace
 
 void MainWindow::initCardShadows() {
@@ -159,7 +225,8 @@
     connect(button, &QAbstractButton::toggled, this, &MainWindow::onCardToggled);
   }
   // With one exclusive group over all cards, checking a card unchecks the one before it. That
-  // button's toggled(false) then starts its collapse animation.
+  // button's toggled(false) then starts its collapse animation, from the height its frame has by
+  // then, which is below the open height if the card was still expanding.
   m_cardGroup->setExclusive(true);
 }
 
@@ -177,29 +244,21 @@
 }
 
 void MainWindow::initCardFold(int slot, QWidget* frame, QWidget* body, QAbstractButton* button) {
-  // The height is read once and fixed, so the body's contents must be in place before this runs.
+  // Only the folded height is set here; the open one depends on the body and comes from CardFold.
   // With a hint of 120 the frame folds from 165 to 45 and opens from 45 to 165.
-  const int h = body->sizeHint().height();
-  body->setMinimumHeight(h);
-  body->setMaximumHeight(h);
   FoldAnimation& fold = m_cardTable[slot];
   fold.collapse = new QPropertyAnimation(frame, "maximumHeight", this);
   fold.collapse->setDuration(kFoldMs);
-  fold.collapse->setStartValue(h + kFoldedHeight);
   fold.collapse->setEndValue(kFoldedHeight);
   fold.expand = new QPropertyAnimation(frame, "maximumHeight", this);
   fold.expand->setDuration(kFoldMs);
   fold.expand->setStartValue(kFoldedHeight);
-  fold.expand->setEndValue(h + kFoldedHeight);
   // Cards start folded, without running an animation.
   frame->setMaximumHeight(fold.collapse->endValue().toInt());
-  QPropertyAnimation* expand = fold.expand;
-  QPropertyAnimation* collapse = fold.collapse;
-  // The lambda captures the pointers themselves, not `fold`, which refers into a QVector whose
-  // storage can move. KeepWhenStopped keeps both animations alive for the next toggle.
-  connect(button, &QAbstractButton::toggled, this, [expand, collapse](bool checked) {
-    (checked ? expand : collapse)->start(QAbstractAnimation::KeepWhenStopped);
-  });
+  auto* cardFold = new CardFold(frame, body, fold);
+  // With cardFold as the context object, the connection ends together with the card.
+  connect(button, &QAbstractButton::toggled, cardFold,
+          [cardFold](bool checked) { cardFold->toggle(checked); });
 }
 
 void MainWindow::switchSection(QAbstractButton* button, bool checked) {
